Opening a document by a relative path goes wrong when a working folder is also given. The existence check looks from the program's own current folder, but the started process looks for the same relative path from the working folder. The document is then not found, or a different file of the same name is opened. The file that was checked should be the one opened or run, whether it is a document or a program. A start whose working folder cannot be set up should also fail, instead of going ahead in another folder.

`openDocument` maps the path with `toLocalPath` and tests it with `QFileInfo::exists`, which resolves a relative path against this program's current folder. The same text then goes into `args`, and the child is spawned with the working folder as its own current folder. One relative path is therefore read from two different places: the check answers for one file and the child looks for another.

Suppose the current folder is `/srv/app`, the document is `docs/a.pdf` and the working folder is `/tmp/work`. The check finds `/srv/app/docs/a.pdf`, but `xdg-open` receives `docs/a.pdf` while running in `/tmp/work`, so it looks for `/tmp/work/docs/a.pdf`. If that file is missing, the user gets no document even though a process handle was returned. If it exists, the wrong document opens. Once the path is made absolute before `args` is built, `xdg-open` receives `/srv/app/docs/a.pdf` and the working folder no longer matters for finding it.

A document that is itself a program has the same problem one step later. The chdir file action runs in the child before the program is executed, so a relative path given to `posix_spawn` is also resolved from the new folder. With `tools/run` in the same two folders, the present code tries to execute `/tmp/work/tools/run`. I want `/srv/app/tools/run` to be executed, still with `/tmp/work` as its current folder. The parameters stay as they are, because a relative name among them is meant to be read from the working folder.

I could instead test for existence relative to the working folder, but that would change which file a relative path means and would refuse paths that are accepted today. Dropping the chdir is no option either, since the working folder is what the caller asks for. Fixing the path while this program's current folder still applies keeps the meaning that the check already has. I put this in a small helper, `pathForChild`, because both the document and the executed file need the same rule.

The helper leaves two inputs alone. Without a working folder the child stays in the current folder, so a relative path is already right, and rewriting it would only change what the child sees as its name. An empty path must stay empty, because `QDir::absoluteFilePath` would turn it into the current folder, and an empty program would then fail for a misleading reason. Absolute paths come back from `absoluteFilePath` as they were. In `openDocument` I call the helper after the existence check, so an empty or missing document still gives null.

In `spawnProcess` I apply the helper to the file being executed and not to `argv`. The header promises that `argv[0]` is the program as given, so `storage[0]` keeps its text and a separate `file` goes to `posix_spawn`. This also covers an opener that PATH lookup might return as a relative path, which is probably possible when PATH holds a relative entry. One effect is noticeable: a relative executable document opened with a working folder now gets its absolute path as `argv[0]`, because `openDocument` passes that path on.

The same few lines have a second weakness. The result of `posix_spawn_file_actions_addchdir_np` is ignored, so if the action cannot be recorded, for example for lack of memory, the child starts in this program's folder. I keep that result in `rc` and call `posix_spawn` only when it is zero. The existing branch after the two destroy calls then sets `errno` and returns null, so no new cleanup path is needed.

A test should create a temporary current folder and a separate working folder, put a small executable script in the first, and open it by its relative path. The script can write its current folder and a marker to a file, which shows both that the right script ran and that it ran in the working folder. Placing a different script under the same relative name in the working folder makes the mix-up visible. A second case with an empty working folder should show that a relative path still starts as it does today.

@@ -48,6 +48,15 @@
     int code_ = 0;
 };
 
+// The path to hand to a child that starts in workingFolder. A relative path is meant from this
+// program's current folder, but the child would look for it in its own: it is made absolute.
+// Without a working folder the child stays here and the path is left as given; an empty path
+// names nothing and stays empty.
+QString pathForChild(const QString& path, const QString& workingFolder) {
+    if (path.isEmpty() || workingFolder.isEmpty()) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 }  // namespace
 
 ProcessHandlePtr spawnProcess(const QString& program, const QStringList& arguments,
@@ -61,8 +70,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    QByteArray dir = QFile::encodeName(workingFolder);
-    if (!workingFolder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    // The child changes its folder before it executes the file, so the file must not depend on
+    // the folder; argv[0] stays the program as given.
+    const QByteArray file = QFile::encodeName(pathForChild(program, workingFolder));
+    const QByteArray dir = QFile::encodeName(workingFolder);
+    // A working folder that cannot be set up is a failed start, not a start in another folder.
+    int rc = 0;
+    if (!workingFolder.isEmpty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and its own process group, so that a
@@ -79,7 +95,9 @@
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, storage[0].constData(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, file.constData(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -157,6 +175,10 @@
                                                    const QString& workingFolder) {
     QString local = toLocalPath(path);
     if (!QFileInfo::exists(local)) return nullptr;
+    // The document was found from the current folder; the child must open that same file from
+    // the working folder. The parameters are left alone: they are read from the working folder.
+    const QString folder = toLocalPath(workingFolder);
+    local = pathForChild(local, folder);
     QString opener = findInPath(QStringLiteral("xdg-open"));
     QStringList args{local};
     // A document that is itself a program is run with the parameters, as the shell's "Open" does.
@@ -165,7 +187,7 @@
         args = splitArguments(parameters);
     }
     if (opener.isEmpty()) return nullptr;
-    return spawnProcess(opener, args, toLocalPath(workingFolder));
+    return spawnProcess(opener, args, folder);
 }
 
 }  // namespace tav::platform
